The command-line tests hold orvane-sim to less than orvane-tool. For a refused orvane-sim command line, nothing checks that stdout stays empty or that the usage comes after the message line, and its --help is never run. In the orvane-tool cases, the upper limits named in the --zoom, --size and --count messages are untested, as is a bad longitude for nearest. No test checks that a refused chart leaves no output file. Please cover these cases and judge refusals by both programs alike, so that a regression in either one shows up. Keep the existing checks.

The tool's loop over refused command lines makes four checks on each case: exit code 2, the exact first line of stderr, a usage text somewhere in stderr, and an empty stdout. The loop for orvane-sim makes three: exit code 2, stderr beginning with "orvane-sim: ", and a usage text somewhere in stderr. It never looks at r.out. The cause is simply that each loop spells out its own list of expectations, so the two lists are free to differ.

The missing stdout check matters for anyone who pipes the output of these programs. Suppose orvane-sim printed its usage on both streams after "--garbage 3". Under the present lines the run passes, because the exit code is 2, stderr has the right prefix and the usage is found there. With a check that r.out is empty, the same run fails.

Neither loop says directly that the usage comes after the message line. For the tool it follows indirectly, because the first line must equal a text that contains no usage. For the simulator nothing implies it. A stderr of one line, "orvane-sim: Usage: orvane-sim [options]", satisfies both the prefix check and the search, although it holds no message at all. In that text the usage starts at position 12, which is inside the first line. If I require its position to be greater than First_Line(r.err).size(), the text is rejected, while a usage on any later line is accepted.

I could add the missing expectations to the simulator's loop and stop there, but then two lists would remain that can drift apart again. I prefer one helper, Expect_Refused, which takes the Run_Result, the program name and the arguments, and checks everything the two programs have in common. The wording of the message stays with the caller, because the tool's table knows exact texts and the simulator's loop does not. First_Line already exists just above, so the helper can use it.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which command line was being run. SCOPED_TRACE with the program name and the arguments solves that, and it replaces the bad.args and args that the present loops stream into each expectation. The search for the usage has to be an ASSERT_NE, because comparing npos with a line length would pass by accident: npos is greater than any length. I put the exit code, stdout and prefix checks before it, so that they are still reported when the usage is missing.

The table of refused tool arguments also leaves gaps at the limits its own messages state. For --zoom the only value tried is 0x10, which says something about number syntax but little about the range 1 to 20. For --count only 0 is tried, so the upper limit of 100000 is unguarded. For --size the case is 10x0, which has a zero height but nothing above 65535. If the upper check on --count disappeared, every present case would still pass.

I therefore add the nearest values outside the range: --zoom 0 and --zoom 21, --size 65536x10, and --count 100001. I also add --size 10, which has no x and so is not of the form WxH. For nearest I add 1,181, whose latitude is fine and whose longitude is one degree too large. The expected text in each case is the one the table already holds for that option or position, so I am not inventing any wording. For example, "nearest 1,2 --count 100001" should give exit code 2 and the first line "orvane-tool: --count: takes 1 to 100000", exactly as --count 0 does.

I considered adding the accepted ends as well, such as --zoom 20, but I leave them out. In a folder without data such a command would have to fail for some other reason, and which exit code it then gives probably depends on checks made after parsing. The refused side follows directly from the messages, so that is where I can state an exact expectation.

Several refused chart commands name a.svg or a.txt as their output. Nothing checks today that those files are absent afterwards. All the cases of the table run in the same Temp_Dir, so one look after the loop is enough: neither file may exist. The PDF case at the end has the same gap. It checks exit code 2 and the message about the diagram style, but not that a.pdf was left unwritten, nor that stdout is empty. I add both checks there. The accepted pages before it go to page.pdf, so they cannot confuse the result. Since the tests now call std::filesystem::exists themselves, I include <filesystem> directly.

I do not pass that PDF refusal to Expect_Refused. Its message concerns two options that do not go together, not one bad value, and the present lines make no claim about a usage text following it. Whether one does would have to be checked first, and stdout and the missing file are what matter for that case.

For the simulator I add a --help run that expects exit code 0, "Usage: orvane-sim" on stdout and an empty stderr, which is what the tool's help is held to. I also add two refusals whose message must name the option: --bogus, which is unknown, and --pressure with no value after it. Here I search the first line for the option and do not compare the whole text, because I have no exact wording to rely on. That these two are named is an inference from how the tool words its own errors, so it is the expectation to watch on the first run.

No existing check may be lost along the way. The exit code, usage and stdout expectations of the tool's loop move into the helper, and the exact comparison of the first line stays in the loop. The simulator's exit code, prefix and usage checks move too, together with the explanation of rfind. The comment above the table says that the usage may follow on later lines, which is weaker than what is now required, so I reword it to point at the helper.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "orvane_version.h"
@@ -58,6 +59,23 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Checks what a refused command line owes the user: exit code 2, nothing on stdout, and on stderr
+// one message line that opens with the program's name, with the usage on a later line. The wording
+// of the message is left to the caller.
+void Expect_Refused(const Run_Result& r, const std::string& program, const std::string& args) {
+  // A failure is reported at a line of this function, so the trace names the command line.
+  SCOPED_TRACE(program + " " + args);
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.out, "");
+  // rfind with start 0 matches only at position 0, so this checks that stderr begins with the
+  // prefix.
+  EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
+  const size_t usage = r.err.find("Usage: " + program);
+  ASSERT_NE(usage, std::string::npos) << r.err;
+  // A position past the first line means that the message has that line to itself.
+  EXPECT_GT(usage, First_Line(r.err).size()) << r.err;
+}
+
 TEST(Command_Line, Tool_Gives_Help_Version_And_Clear_Errors) {
   Temp_Dir tmp;
   // Help must work both at the top level and after a subcommand, in long and short forms.
@@ -76,8 +94,8 @@
     const char* args;
     const char* message;
   };
-  // Each case pairs the arguments with the exact first stderr line; the usage may follow on later
-  // lines.
+  // Each case pairs the arguments with the exact first stderr line; Expect_Refused checks the rest,
+  // the usage on a later line included.
   for (const Bad& bad : {
            Bad{"", "orvane-tool: a subcommand is required"},
            Bad{"frob", "orvane-tool: The following argument was not expected: frob"},
@@ -89,6 +107,12 @@
                "orvane-tool: --out: the output file must end in .svg, "
                ".png or .json"},
            Bad{"chart K --out a.svg --zoom 0x10", "orvane-tool: --zoom: takes 1 to 20"},
+           Bad{"chart K --out a.svg --zoom 0", "orvane-tool: --zoom: takes 1 to 20"},
+           Bad{"chart K --out a.svg --zoom 21", "orvane-tool: --zoom: takes 1 to 20"},
+           Bad{"chart K --out a.svg --size 10",
+               "orvane-tool: --size: takes WxH, each 1 to 65535 pixels"},
+           Bad{"chart K --out a.svg --size 65536x10",
+               "orvane-tool: --size: takes WxH, each 1 to 65535 pixels"},
            Bad{"chart K --out a.svg --size 10x0",
                "orvane-tool: --size: takes WxH, each 1 to 65535 pixels"},
            Bad{"chart K --out a.svg --aircraft 1,2",
@@ -97,14 +121,19 @@
            Bad{"nearest 95,0",
                "orvane-tool: POSITION: takes LAT,LON in degrees, latitude -90 to 90, longitude "
                "-180 to 180"},
+           Bad{"nearest 1,181",
+               "orvane-tool: POSITION: takes LAT,LON in degrees, latitude -90 to 90, longitude "
+               "-180 to 180"},
            Bad{"nearest 1,2 --count 0", "orvane-tool: --count: takes 1 to 100000"},
+           Bad{"nearest 1,2 --count 100001", "orvane-tool: --count: takes 1 to 100000"},
        }) {
     const Run_Result r = Run_Program(tmp, ORVANE_TOOL_PATH, bad.args);
-    EXPECT_EQ(r.exit, 2) << bad.args;
+    Expect_Refused(r, "orvane-tool", bad.args);
     EXPECT_EQ(First_Line(r.err), bad.message) << bad.args;
-    // The usage must appear on stderr after the message, while stdout stays empty.
-    EXPECT_NE(r.err.find("Usage: orvane-tool"), std::string::npos) << bad.args;
-    EXPECT_EQ(r.out, "") << bad.args;
+  }
+  // The refused charts above named these output files; none of them may have been written.
+  for (const char* file : {"a.svg", "a.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(tmp / file)) << file;
   }
   // A negative longitude is a value, not an option; the view then fails only for want of data.
   const Run_Result west =
@@ -119,13 +148,18 @@
   const Run_Result version = Run_Program(tmp, ORVANE_SIM_PATH, "--version");
   EXPECT_EQ(version.exit, 0);
   EXPECT_EQ(version.out, "orvane-sim " ORVANE_VERSION "\n");
+  const Run_Result help = Run_Program(tmp, ORVANE_SIM_PATH, "--help");
+  EXPECT_EQ(help.exit, 0);
+  EXPECT_NE(help.out.find("Usage: orvane-sim"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
   for (const char* args : {"--garbage 3", "--pressure 0x10000", "--fixed 1,2", "--hang 1"}) {
-    const Run_Result r = Run_Program(tmp, ORVANE_SIM_PATH, args);
-    EXPECT_EQ(r.exit, 2) << args;
-    // rfind with start 0 matches only at position 0, so this checks that stderr begins with the
-    // prefix.
-    EXPECT_EQ(r.err.rfind("orvane-sim: ", 0), 0u) << args << r.err;
-    EXPECT_NE(r.err.find("Usage: orvane-sim"), std::string::npos) << args;
+    Expect_Refused(Run_Program(tmp, ORVANE_SIM_PATH, args), "orvane-sim", args);
+  }
+  // An unknown option, and an option without its value, are named in the message line itself.
+  for (const char* option : {"--bogus", "--pressure"}) {
+    const Run_Result r = Run_Program(tmp, ORVANE_SIM_PATH, option);
+    Expect_Refused(r, "orvane-sim", option);
+    EXPECT_NE(First_Line(r.err).find(option), std::string::npos) << option << r.err;
   }
 }
 
@@ -168,6 +202,9 @@
   EXPECT_EQ(classic.exit, 2);
   EXPECT_EQ(First_Line(classic.err),
             "orvane-tool: a PDF page is drawn in the diagram style: add --style diagram");
+  // The refusal leaves stdout empty and writes no file.
+  EXPECT_EQ(classic.out, "");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.pdf"));
 }
 
 }  // namespace
